Animation events can only call operations that take no argument. A clip that should switch to weapon 2 therefore needs its own operation for that one value, and the same goes for every other value. Let an event carry one argument in parentheses, as in WeaponSwitch(2) or Footstep(left), and hand it to the operation as a bool, int, float or string according to how it is written. WeaponSwitch() should mean the same as WeaponSwitch. If nothing takes the argument, the error should say so. Events written without parentheses must behave as they do now.

raiseEvent takes the text of one clip event and offers it to each component on the animator's object. It passes that text straight to callOperation as the operation name and gives no arguments. RuntimeInternals declares the argument span of callOperation with an empty default, and callOperation returns false when a component has no operation taking that many arguments. An operation that expects one value can therefore never be reached from a clip.

Take an event written as WeaponSwitch(2) on an object that has a WeaponSwitch operation with an int parameter. Under the present lines, the name looked up is the whole text, parentheses included, and the argument count is zero. No component is likely to have an operation registered under that name, so received stays false and the log gets "Animation event 'WeaponSwitch(2)' on", the object's path and "has no receiver". With the new lines, the name looked up is WeaponSwitch and the span holds a single int Value of 2, so the operation is called with 2.

The runtime already supports what is needed, because callOperation accepts arguments and Value can hold a bool, an int, a float or a string. What is missing is the step from the event text to a name and a value. I put that step into small helpers in the unnamed namespace, and raiseEvent calls them once before it walks the components. Every component is then offered the same name and the same argument, and the text is not parsed again for each of them.

The alternative is to parse the argument when the controller is loaded and to store it in the event's own record. That would report mistakes earlier, but it changes the controller's data and also what Animator::advance reports, which is a list of plain strings. Since the string already arrives here whole, splitting it at the point of the call keeps the feature in one place and leaves those types alone. The loader documents an operation as the last word of an event entry, so it probably passes parentheses through as they are. That still has to be checked, as does any test of operation names that the loader may make.

The way the argument is written decides its kind. The words true and false become a bool, a whole number becomes an int, any other finite number becomes a float, and everything else becomes a string. So 2 is an int, 2.0 and 0.5 are floats, and left is a string. I try int before float because the float parser would also accept 2 and the distinction would be lost. A clip author who targets a float parameter can write 2.0. Whether callOperation also converts an int to a float parameter has to be checked, and I do not rely on it.

Reading numbers has a few traps. std::from_chars stops at the first character it cannot use, so I accept a number only when the whole text has been consumed; otherwise 2nd would turn into 2. It also reads inf and nan as floats, which would be a surprise for an argument meant as a word, so a value that is not finite falls through to the string case. A whole number too large for int fails the first attempt and is then read as a float. A leading plus sign is not accepted by std::from_chars, so +2 stays a string. I prefer from_chars to strtof because it does not depend on the locale.

The split itself must not change any event that works today. Text without an opening parenthesis is used whole as the operation name with an empty argument list, which is the call that is made now. The same applies when the text does not end in a closing parenthesis or has nothing before the opening one, so a slip such as WeaponSwitch(2 still ends in the present error, which quotes the faulty text. Empty parentheses give the bare name and no argument. The split is at the first opening parenthesis and the last character, so an argument may itself contain parentheses. There is no comma handling: a,b is one string.

The error needs a small addition. The text in quotes stays the event as it was written, because that is what an author will search for in the controller. If an argument was given, a component may well have the operation but in a form that takes no argument, and a bare "has no receiver" would then mislead. In that case the message ends in "has no receiver taking one argument". For events without an argument the wording is unchanged, so anything that compares that text still matches.

The order of evaluation around received also has to survive. The call must stay to the left of the || so that every component is offered the event even after another has taken it. The longer call wraps over several lines, but the operands keep their order and the comment above them stays true. The comment at the top of the file should mention the argument form, since it is where a reader learns what events do.

Tests should use a component with a one-argument operation that records what it receives, and drive a clip past events with 2, 0.5, true and left, checking both kind and value. One case should show that WeaponSwitch() and WeaponSwitch both reach an operation without parameters. Another should put two receivers on one object and expect both to be called. A last pair should pin the two error endings, with and without an argument.

@@ -3,13 +3,21 @@
  * objects. animate() takes a list of handles, then animateOne() advances one animator, raises its
  * clip events, applies root motion and delivers the IK callback, in that order. Events run game
  * code that may hide or destroy the animator, so its handle and state are checked again before
- * each further event and before the motion.
+ * each further event and before the motion. An event may end in one argument in parentheses, as
+ * in "WeaponSwitch(2)", which is passed to the operations it calls.
  */
 #include "platform/animation/AnimationSystem.hpp"
 
 #include "platform/animation/Animator.hpp"
+#include "platform/registry/Value.hpp"
 #include "platform/scene/Runtime.hpp"
 #include "platform/scene/RuntimeInternals.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace canopy {
 
@@ -17,6 +25,52 @@
 
 bool runs(const Animator& animator) {
     return animator.wasCreated() && animator.isActiveAndEnabled();
+}
+
+/// Reads the whole of `text` as a number; empty when it is not one or does not fit.
+template <class T> std::optional<T> readNumber(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The value an event's argument stands for: true and false are bools, whole numbers ints,
+/// other finite numbers floats, and anything else is a string.
+Value readArgument(std::string_view text) {
+    if (text == "true" || text == "false") {
+        return Value(text == "true");
+    }
+    if (const auto whole = readNumber<int>(text)) {
+        return Value(*whole);
+    }
+    // Words such as "inf" and "nan" parse as floats too, but are meant as strings.
+    if (const auto real = readNumber<float>(text); real && std::isfinite(*real)) {
+        return Value(*real);
+    }
+    return Value(std::string(text));
+}
+
+struct EventCall {
+    std::string operation;
+    std::vector<Value> arguments; // At most one.
+};
+
+/// Splits "Name(argument)". Text of any other form is an operation name as a whole.
+EventCall readEvent(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') {
+        return {text, {}};
+    }
+    EventCall call{text.substr(0, open), {}};
+    const std::string argument = text.substr(open + 1, text.size() - open - 2);
+    if (!argument.empty()) {
+        call.arguments.push_back(readArgument(argument));
+    }
+    return call;
 }
 
 /// Handles on the object's components now, so hooks that add or remove components cannot
@@ -79,17 +133,21 @@
 }
 
 void AnimationSystem::raiseEvent(Animator& animator, const std::string& operation) {
+    const EventCall call = readEvent(operation);
     bool received = false;
     for (const Ref<Component>& c : componentsOf(animator.object())) {
         if (c && !c->isDestroyRequested()) {
             // The call stands left of the || so that it is made even after another component has
             // received the event.
-            received = RuntimeInternals(runtime_).callOperation(*c, operation) || received;
+            received =
+                RuntimeInternals(runtime_).callOperation(*c, call.operation, call.arguments) ||
+                received;
         }
     }
     if (!received) {
         runtime_.log().error("Animation event '" + operation + "' on " + animator.object().path() +
-                             " has no receiver");
+                             (call.arguments.empty() ? " has no receiver"
+                                                     : " has no receiver taking one argument"));
     }
 }
 
